Splitting a polyline at the very end of its length sometimes fails because of floating-point rounding: one polyline accepts a fraction of 1, while another with less convenient segment lengths refuses it. Every fraction from 0 to 1 should find its segment on a polyline with a finite, non-zero length, and a pick at a curve's far end should not be refused because its position rounds slightly past 1.

For a polyline, SplitAt looks for the segment whose fractions g and h enclose t. Today g is before / total, but h is g + segmentLength / total, so the upper bound of a segment goes through two divisions and an addition. The lower bound of the next segment is a single division of the running sum. The two describe the same corner but can round differently. A t that falls between them matches neither segment, and the last h does not have to be 1.

Lengths 0.4 and 0.7 show this, for example with points (0, 0), (0.4, 0) and (0.4, 0.7). In doubles total rounds up to 1.1, the quotients are about 0.3636 and 0.6364, and their sum is 0.9999999999999999. With t = 1 the test t <= h therefore fails on the last segment, and the split is refused. Lengths 4 and 6 give 0.4 + 0.6, which is exactly 1, so the same request succeeds there. A caller cannot predict which of the two outcomes it gets.

I prefer to remove the mismatch rather than add an epsilon to the comparison. An epsilon would need a value to justify, could let u leave the range 0 to 1, and would accept a t slightly outside the domain. If h is the running sum divided by total, and g is simply the previous h, neighbouring segments share the same number and no gap can exist. The running sum adds the same distances in the same order as total, so for a finite total the last h is exactly 1. For the example, the last segment then gets h = 1 and u = 1, and the cut lies on (0.4, 0.7). The second half consists of two coincident points, as it already does for lengths 4 and 6. A t of 1.5 still matches nothing. A segment so short that it does not move the running sum now has g equal to h, and the existing g != h condition skips it, so the comment should say that as well.

SplitAtPick needs a matching correction. Its position comes from flattened samples and a computed nearest point, so rounding can probably carry a pick at the far end slightly past 1, and the upper bound is now strict. By that stage the pick is already accepted as lying on the curve, so I limit position to 1 just before the SplitAt call. This covers the Bezier branch too. I write it as a plain comparison, so a NaN position passes through unchanged and is not turned into a valid cut.

Callers will notice that some end picks which used to return false now produce a split, and that cuts elsewhere on a polyline may move in the last bits because h is rounded differently. A test should split the 0.4 and 0.7 polyline at t = 1 and check the cut point and the point counts of 3 and 2. It should also keep the refusal of 1.5.

@@ -204,13 +204,17 @@
         double g = 0.0;
         double h = 0.0;
         for (int32_t i = 1; i < n; ++i) {
-            const double segmentLength = Distance(points[i - 1].XY(), points[i].XY());
-            g = before / total;
-            h = g + segmentLength / total;
-            before += segmentLength;
+            // Both bounds are running sums divided by the total, and the lower one is the upper one
+            // of the segment before, so no t can fall between two segments. The sum runs in the same
+            // order as total, which makes the last bound exactly 1. Adding up the rounded fractions
+            // would end just below 1 for lengths 0.4 and 0.7 and miss t = 1.
+            before += Distance(points[i - 1].XY(), points[i].XY());
+            g = h;
+            h = before / total;
             // A t on a shared corner picks the earlier segment, and g != h skips segments without
-            // length, which would divide by zero in u. Points at x = 0, 4 and 10 with t = 0.7 give
-            // g = 0.4 and h = 1 for the second segment, so u is 0.5 and the cut lies at x = 7.
+            // length or too short to move the bound, which would divide by zero in u. Points at
+            // x = 0, 4 and 10 with t = 0.7 give g = 0.4 and h = 1 for the second segment, so u is
+            // 0.5 and the cut lies at x = 7.
             if (g <= t && t <= h && g != h) {
                 segment = i;
                 break;
@@ -310,6 +314,10 @@
         // the whole, not the segment index by the count.
         position = (bestBefore + bestWalked) / total;
     }
+    // Rounding in the samples and in the nearest point can carry a pick at the far end just past 1,
+    // which SplitAt refuses. The pick is known to lie on the curve here, so the cut goes to the end.
+    // A NaN position stays as it is and is still refused.
+    if (position > 1.0) position = 1.0;
     return SplitAt(position, exactHandles, first, second, brokenHandles);
 }
 
